When the child cannot finish its setup before exec, the end-to-end tests see a result that looks like the tool's own. A missing working folder, a failed user change or a failed exec gives exit code 126 or 127 with empty stderr. An address space limit or a standard stream that cannot be put in place is ignored, and the tool runs without it. Such a run should count as not started: the exit code is -1 and the captured stderr says which step failed and why. This should hold for runTool and for startTool with finishTool.

The weakness is in what happens between fork and exec. The child moves three descriptors into place, may set RLIMIT_AS, may change folder and user, and then calls execvp. Each of these steps can fail, but the parent only ever learns about the child through its exit code. Some failures become an exit code that the tool could have returned itself, and others are not noticed at all.

The first group is chdir, becomeUser and execvp. A failure there ends in _exit(126) or _exit(127), and exitCodeOf passes that number on because WIFEXITED is true. The comment above exitCodeOf promises that a crash cannot pass for an exit code, and the header says -1 means the tool did not exit normally. A tool that never ran breaks the spirit of both: a test that merely expects a nonzero exit code would be satisfied by it.

The second group is worse, because the run goes ahead. The result of setrlimit is dropped, so a test that asks for a limit may exercise a tool that has none of the requested limit. moveTo drops the result of dup2 in the same way. If startTool cannot open its stderr file, err is -1, dup2 fails, and the tool writes to the test's own stderr instead of the file.

moveTo has one more silent case. When fd already equals target it does nothing, yet the descriptors come from open with O_CLOEXEC, so exec closes that stream. This happens when the test process itself starts with a standard stream closed. With descriptor 0 free, the open in runTool should return 0 for the input, moveTo(0, 0) leaves the flag set, and the tool starts without a stdin. No call fails here, so this case needs a repair and not just a report: fcntl with F_SETFD and 0 clears the flag.

For the other failures the child has to tell the parent two things: which step failed, and errno. The usual mechanism fits well: a pipe whose ends both carry close-on-exec. If exec succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record first. The parent therefore knows the outcome before spawn returns, and no exit code has to be reserved for it.

I considered letting the child write its message straight into the stderr file. That needs no pipe, but strerror is not async-signal-safe, so the child could only write a bare number, and it cannot write anything useful when stderr is the stream that failed. Sending two integers and building the text in the parent avoids both problems. An enum with int as its underlying type next to an int should also leave no padding, so no uninitialised bytes are written, which matters to a memory checker.

The next question is how the child ends. _exit with any number would still be an exit code, and then every place that waits would need to know about the failure. If the child sends itself SIGKILL, the existing test on WIFEXITED already yields -1. The signal cannot be blocked or handled, and it leaves no core file. The alternative, reaping the child inside spawn and returning -1 as the pid, has a real danger: a test that sends a signal to tool.pid would call kill with -1, which addresses every process it may signal. With SIGKILL the pid stays valid until finishTool waits for it.

RunningTool has no member for a failure text, and its declaration is shared with the tests, so it stays as it is. It does have errPath, and finishTool already turns that file into run.err. startTool can therefore store the reason in that file, and finishTool needs no change. The same applies when the stdout pipe cannot be made: today startTool returns early without touching the file, so text from an earlier run in the same scratch folder could be reported as this run's stderr. Writing the reason there replaces it.

Take a runTool call with workingFolder set to a folder that does not exist. Under the present lines chdir returns -1, the child calls _exit(126), and the test gets exitCode 126 with an empty err. Under the new lines the child reports the step with ENOENT and kills itself. exitCode is -1, and err reads "could not start the tool: entering the working folder: No such file or directory" with the usual system text.

As a second example, take an addressSpace of 200u << 20, which is 209715200 bytes, in an unprivileged process whose hard limit is already 104857600. setrlimit fails with EPERM because it would raise the hard limit. Today the tool runs anyway, under a limit that is not the one requested. Afterwards the run gives -1 and names the address space step. That is stricter, but a memory test that did not get its limit proves little, so I prefer the clear failure.

The order of descriptors needs a moment's thought, because moving onto 0, 1 and 2 must not overwrite the report pipe. That pipe is made after the caller has opened its own descriptors, at least two of which are open in any path that reaches spawn. New descriptors take the lowest free numbers, and the read end comes first, so the write end is at least 3. The parent must also close its copy of the write end before it reads; otherwise it would never see end of file after a successful exec.

The parent's read is repeated on EINTR, since giving up there would lose a report. errno is saved right after fork, before close can change it. If fork or the new pipe fails, there is no child to report anything, so the parent builds the text itself and the pid is -1, which exitCodeOf already maps to -1. One limit remains in startTool: if the stderr file cannot be created at all, the reason probably cannot be stored there either, but the exit code is still -1.

Successful runs keep their exit code, stdout and stderr, since a successful exec sends nothing. spawn now returns only after exec instead of right after fork, which is a short wait. What callers can notice is that 126 and 127 from a failed setup become -1 and that err then holds a reason. I still have to check that no test compares against those two numbers. The tests that run as nobody skip when unprivilegedRunUnavailable says so, so they should not meet the user step.

A test should pin down three things. A missing workingFolder must give exitCode -1 and an err that names the folder step. An ordinary run must still return the tool's own code and its own stderr. MP3SUMMARY_TEST_WRAPPER set to a program that does not exist gives a simple way to reach the exec step, both through runTool and through startTool followed by finishTool, and both should report -1 with the same text.

@@ -4,11 +4,14 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -53,12 +56,14 @@
     return kept;
 }
 
-// The copy that dup2 makes does not carry close-on-exec, so it stays open across exec.
-void moveTo(int fd, int target) {
-    if (fd != target) {
-        dup2(fd, target);
-        close(fd);
-    }
+// The copy that dup2 makes does not carry close-on-exec, so it stays open across exec. A descriptor
+// that already has the wanted number gets no copy, so its own flag is cleared instead. False leaves
+// the reason in errno.
+bool moveTo(int fd, int target) {
+    if (fd == target) return fcntl(fd, F_SETFD, 0) == 0;
+    if (dup2(fd, target) < 0) return false;
+    close(fd);
+    return true;
 }
 
 // In the child: only async-signal-safe calls until exec.
@@ -84,10 +89,68 @@
     return setgroups(0, nullptr) == 0 && setgid(ids.group) == 0 && setuid(ids.user) == 0;
 }
 
-// Returns the child's pid in the parent, or -1 when fork fails; the child never returns from here.
-// Whatever allocates, such as the argument words, is prepared before the fork.
-pid_t spawn(const std::vector<std::string> &arguments, int in, int out, int err,
-            const RunSettings &settings) {
+// The steps between fork and exec that can fail.
+enum class Step : int { Stdin, Stdout, Stderr, AddressSpace, WorkingFolder, User, Exec };
+
+const char *nameOf(Step step) {
+    switch (step) {
+        case Step::Stdin: return "setting up stdin";
+        case Step::Stdout: return "setting up stdout";
+        case Step::Stderr: return "setting up stderr";
+        case Step::AddressSpace: return "limiting the address space";
+        case Step::WorkingFolder: return "entering the working folder";
+        case Step::User: return "changing the user";
+        case Step::Exec: return "exec";
+    }
+    return "unknown step";
+}
+
+// What the child sends to the parent when it cannot become the tool.
+struct StartFailure {
+    Step step;
+    int error;  // errno after that step
+};
+
+// Called in the child, which only sends the numbers; the parent makes the text. Death by a signal
+// gives the exit code -1, where an _exit would look like an exit of the tool.
+[[noreturn]] void giveUp(int report, Step step) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t sent = write(report, &failure, sizeof failure);
+    kill(getpid(), SIGKILL);
+    _exit(127);
+}
+
+std::string couldNotStart(const std::string &step, int error) {
+    return "could not start the tool: " + step + ": " + std::strerror(error);
+}
+
+// Waits until the child has become the tool or has given up. A successful exec closes the child's
+// end of the pipe, so the end of file without a report means success and gives an empty text.
+std::string failureFrom(int report) {
+    StartFailure failure{Step::Exec, 0};
+    ssize_t got;
+    do {
+        got = read(report, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != ssize_t(sizeof failure)) return "";
+    return couldNotStart(nameOf(failure.step), failure.error);
+}
+
+// Puts the reason where finishTool looks for the tool's stderr, in place of any older text.
+void keepFailure(const std::string &errPath, const std::string &failure) {
+    std::ofstream file(errPath, std::ios::binary | std::ios::trunc);
+    file << failure;
+}
+
+struct StartedChild {
+    pid_t pid = -1;       // -1 when there is no child; otherwise it must be waited for
+    std::string failure;  // empty when the tool was started
+};
+
+// Returns in the parent once exec has succeeded or the start has failed; the child never returns
+// from here. Whatever allocates, such as the argument words, is prepared before the fork.
+StartedChild spawn(const std::vector<std::string> &arguments, int in, int out, int err,
+                   const RunSettings &settings) {
     std::vector<std::string> words = wrapperWords();
     words.push_back(MP3SUMMARY_TOOL);
     words.insert(words.end(), arguments.begin(), arguments.end());
@@ -97,22 +160,39 @@
     argv.push_back(nullptr);
     const bool dropUser = settings.unprivileged && geteuid() == 0;
     const Unprivileged nobody = nobodyUser();
-    const pid_t child = fork();
-    if (child != 0) return child;
-    moveTo(in, 0);
-    moveTo(out, 1);
-    moveTo(err, 2);
+    StartedChild started;
+    // Made after the caller's descriptors, so its write end lies above 2 and the moves below cannot
+    // overwrite it.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        started.failure = couldNotStart("making a pipe", errno);
+        return started;
+    }
+    started.pid = fork();
+    if (started.pid != 0) {
+        const int forkError = errno;
+        // With the parent's write end still open, the read would never see the end of file.
+        close(report[1]);
+        started.failure = started.pid < 0 ? couldNotStart("fork", forkError) : failureFrom(report[0]);
+        close(report[0]);
+        return started;
+    }
+    if (!moveTo(in, 0)) giveUp(report[1], Step::Stdin);
+    if (!moveTo(out, 1)) giveUp(report[1], Step::Stdout);
+    if (!moveTo(err, 2)) giveUp(report[1], Step::Stderr);
     if (settings.addressSpace != 0) {
         const rlimit limit{settings.addressSpace, settings.addressSpace};
-        setrlimit(RLIMIT_AS, &limit);
+        if (setrlimit(RLIMIT_AS, &limit) != 0) giveUp(report[1], Step::AddressSpace);
     }
     // The folder is entered before the user changes, so one that only root can reach still works.
-    if (!settings.workingFolder.empty() && chdir(settings.workingFolder.c_str()) != 0) _exit(126);
-    if (dropUser && !becomeUser(nobody)) _exit(126);
+    if (!settings.workingFolder.empty() && chdir(settings.workingFolder.c_str()) != 0) {
+        giveUp(report[1], Step::WorkingFolder);
+    }
+    if (dropUser && !becomeUser(nobody)) giveUp(report[1], Step::User);
     execvp(argv[0], argv.data());
-    // _exit skips the exit handlers and stdio buffers copied from the test process, which would
+    // giveUp skips the exit handlers and stdio buffers copied from the test process, which would
     // otherwise run or be written twice.
-    _exit(127);
+    giveUp(report[1], Step::Exec);
 }
 
 // With MP3SUMMARY_TEST_JSON_LOG (a folder) set, the JSON Lines of every run are kept there, one
@@ -142,7 +222,7 @@
 }
 
 // A failed fork, a failed wait and death by a signal all give -1, so a crash cannot pass for an
-// exit code.
+// exit code. A child that gives up before exec dies by a signal too, so it gives -1 as well.
 int exitCodeOf(pid_t child) {
     int status = 0;
     if (child < 0 || waitpid(child, &status, 0) != child) return -1;
@@ -188,31 +268,39 @@
         run.err = "could not open the tool's standard files";
         return run;
     }
-    const pid_t child = spawn(arguments, in, out, err, settings);
+    const StartedChild started = spawn(arguments, in, out, err, settings);
     close(in);
     close(out);
     close(err);
     // The files are read only after this wait, when the tool has finished writing. Their names are
     // fixed, so runs at the same time need separate scratch folders.
-    run.exitCode = exitCodeOf(child);
+    run.exitCode = exitCodeOf(started.pid);
     if (settings.stdoutPath.empty()) run.out = contentsOf(outPath);
     keepJsonLines(arguments, run.out);
-    run.err = withoutWrapperLines(contentsOf(errPath));
+    // A tool that did not start wrote nothing, so the reason takes the place of its stderr.
+    run.err = started.failure.empty() ? withoutWrapperLines(contentsOf(errPath)) : started.failure;
     return run;
 }
 
 // The caller passes the result to finishTool, which closes the pipe and reaps the child. When no
-// pipe can be made, pid and out stay -1.
+// pipe can be made for stdout, pid and out stay -1. The reason for a failed start goes to the
+// stderr file, from which finishTool returns it.
 RunningTool startTool(const std::vector<std::string> &arguments, const std::string &scratch) {
     RunningTool tool;
     tool.errPath = scratch + "/.tool-stderr";
     int pipeEnds[2];
-    if (pipe2(pipeEnds, O_CLOEXEC) != 0) return tool;
+    if (pipe2(pipeEnds, O_CLOEXEC) != 0) {
+        keepFailure(tool.errPath, couldNotStart("making a pipe", errno));
+        return tool;
+    }
+    // A file that cannot be opened is reported by the child, when it cannot move the descriptor.
     const int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
     const int err = open(tool.errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    tool.pid = spawn(arguments, in, pipeEnds[1], err, RunSettings());
+    const StartedChild started = spawn(arguments, in, pipeEnds[1], err, RunSettings());
+    tool.pid = started.pid;
     close(in);
     close(err);
+    if (!started.failure.empty()) keepFailure(tool.errPath, started.failure);
     // The parent must give up its write end, or the read in finishTool would never see the end of
     // the output.
     close(pipeEnds[1]);
